When a physics step finds several new trigger contacts and at least one comes from a swept collider, they are meant to be delivered in the order they began along the step. A contact that begins right at the end of the step, with an entry of 1, is instead delivered first whenever the step has between 2 and 128 new contacts. Larger lists are ordered correctly. Contacts that begin at the end must come after those met on the way, whatever the list size, with ties still in creation order. Receivers would otherwise react to events in the wrong sequence.

The fault is in how `updateContacts` builds its sort keys. Each key is a `uint32_t` that holds the contact's `entry`, scaled to an integer level, above the contact's index in `toDeliver_`. The scale is `levels`, computed as `float((uint32_t(1) << (32 - indexBits)) - 1)`. That integer is the largest level that fits above the index, but a `float` has only 24 bits of precision. When the level field is wider than 24 bits, the conversion rounds up to the next power of two, which is one more than the field can hold.

An `entry` of exactly 1 then scales to that power of two, and the left shift by `indexBits` pushes its only set bit out of the key. What remains is level 0, so the contact that began last sorts as if it began first. The field is wider than 24 bits while `indexBits` is 7 or less, which means up to 128 contacts, so ordinary steps are the ones affected. An `entry` of 1 is also not rare: it is the default in `PairKey`, used for colliders that were not swept. A step that mixes a swept contact with a freshly enabled trigger is enough.

Take two new contacts, index 0 with an `entry` of 0.25 and index 1 with an `entry` of 1. Here `indexBits` is 1 and `levels` becomes 2147483648. The first key is 536870912 shifted left by one, which is 1073741824. The second is 2147483648 shifted left by one, which wraps to 0, and with the index it is 1. The sort therefore puts the contact with an `entry` of 1 in front. If the level is held at 2147483647, the second key is 4294967295 and that contact comes last, as it should.

With 200 contacts the present code is right. `indexBits` is 8, the largest level is 16777215, and a `float` holds that number exactly, so an `entry` of 1 keeps its level. The new code gives the same key there. This also means that a test with a very long contact list would never expose the fault.

`sweepMoversTogether` packs the same kind of key and already avoids the problem: it compares the scaled start with `float(maxCell)` and uses `maxCell` itself when the value reaches it. I could copy that comparison into `updateContacts`, but then the same subtle rule would stand in two places, and one of them has already missed it. I prefer one small helper, `LevelKeys`, that owns the bit split, the saturation and the unpacking, and I use it in both functions. Lowering `levels` to the next smaller `float` would also stop the wrap, but it hides the reason in a constant. Sorting with a comparator on `entry` would work too, but it gives up the plain integer sort that both functions share.

The helper has to keep the results of `sweepMoversTogether` unchanged. Its `std::floor` becomes unnecessary, because converting a positive `float` to `uint32_t` already truncates, and comparing with a whole-number limit gives the same answer before or after rounding down. The stop test still reads the level from the key and multiplies it by `cell`, so the pairs it visits stay the same. NaN still maps to level 0.

In `updateContacts` the explicit `std::clamp` can go, because `pack` maps values at or below 0 to level 0 and values at or above the top to `maxLevel`. The one difference is a NaN `entry`: `std::clamp` lets it through to an integer conversion that is undefined, while the helper gives it level 0. I expect that `sweptOverlap` probably never produces one, so this is only a safe outcome and not a reason for the change.

A test should let a kinematic body cross a thin trigger partway through a step while another pair, enabled just before that step, starts overlapping elsewhere. It should expect the crossed trigger to be delivered first. Creating the freshly enabled pair earlier than the crossed one makes the check stronger, because creation order alone would then give the wrong sequence. Two contacts with an `entry` of 1 beside a swept one should also keep their creation order, since equal levels fall back to the index.

@@ -34,6 +34,28 @@
     while ((size_t(1) << bits) < n) ++bits;
     return bits;
 }
+
+// 32-bit sort keys for a list of n: a level (rounded down) above the index, so
+// that equal levels keep the list's order. Levels stop at maxLevel, which has
+// to be tested for: with more than 24 bits (n up to 128) float(maxLevel) is one
+// too many, and shifted into a key it would wrap to 0 and sort first.
+struct LevelKeys {
+    int indexBits;
+    uint32_t maxLevel;
+
+    explicit LevelKeys(size_t n) : indexBits(bitsFor(n)), maxLevel((uint32_t(1) << (32 - indexBits)) - 1) {}
+
+    uint32_t pack(float level, size_t index) const {
+        uint32_t at = 0; // below 0, or NaN
+        if (level >= float(maxLevel))
+            at = maxLevel;
+        else if (level > 0.0f)
+            at = uint32_t(level);
+        return (at << indexBits) | uint32_t(index);
+    }
+    uint32_t levelOf(uint32_t key) const { return key >> indexBits; }
+    uint32_t indexOf(uint32_t key) const { return key & ((uint32_t(1) << indexBits) - 1); }
+};
 
 template <class T>
 void sortUnique(std::vector<T>& v) {
@@ -512,15 +534,12 @@
     // above the index, the order begun_ has.
     if (swept && toDeliver_.size() > 1) {
         const size_t n = toDeliver_.size();
-        const int indexBits = bitsFor(n);
-        const float levels = float((uint32_t(1) << (32 - indexBits)) - 1);
+        const LevelKeys keys(n);
         order_.resize(n);
-        for (size_t a = 0; a < n; ++a)
-            order_[a] = (uint32_t(std::clamp(toDeliver_[a].entry, 0.0f, 1.0f) * levels) << indexBits) | uint32_t(a);
+        for (size_t a = 0; a < n; ++a) order_[a] = keys.pack(toDeliver_[a].entry * float(keys.maxLevel), a);
         std::sort(order_.begin(), order_.end());
         begun_.clear(); // done with: it takes the sorted list
-        const uint32_t mask = (uint32_t(1) << indexBits) - 1;
-        for (uint32_t o : order_) begun_.push_back(toDeliver_[o & mask]);
+        for (uint32_t o : order_) begun_.push_back(toDeliver_[keys.indexOf(o)]);
         toDeliver_.swap(begun_);
     }
 }
@@ -532,28 +551,22 @@
 // order stays right for the stop test) above the index into one number.
 void PhysicsWorld::sweepMoversTogether() {
     const size_t n = sweeps_.size();
-    const int indexBits = bitsFor(n);
+    const LevelKeys keys(n);
     float z0 = entries_[sweeps_[0]].reach.min.z, z1 = z0;
     for (uint32_t i : sweeps_) {
         z0 = std::min(z0, entries_[i].reach.min.z);
         z1 = std::max(z1, entries_[i].reach.min.z);
     }
-    const uint32_t maxCell = (uint32_t(1) << (32 - indexBits)) - 1;
-    const float cell = std::max(1.0f, (z1 - z0) / float(maxCell));
+    const float cell = std::max(1.0f, (z1 - z0) / float(keys.maxLevel));
     order_.resize(n);
+    for (size_t a = 0; a < n; ++a) order_[a] = keys.pack((entries_[sweeps_[a]].reach.min.z - z0) / cell, a);
+    std::sort(order_.begin(), order_.end());
     for (size_t a = 0; a < n; ++a) {
-        const float c = std::floor((entries_[sweeps_[a]].reach.min.z - z0) / cell);
-        const uint32_t at = c >= float(maxCell) ? maxCell : (c > 0 ? uint32_t(c) : 0); // NaN: 0
-        order_[a] = (at << indexBits) | uint32_t(a);
-    }
-    std::sort(order_.begin(), order_.end());
-    const uint32_t indexMask = (uint32_t(1) << indexBits) - 1;
-    for (size_t a = 0; a < n; ++a) {
-        const uint32_t i = sweeps_[order_[a] & indexMask];
+        const uint32_t i = sweeps_[keys.indexOf(order_[a])];
         const Entry& ea = entries_[i];
         for (size_t b = a + 1; b < n; ++b) {
-            if (z0 + float(order_[b] >> indexBits) * cell > ea.reach.max.z) break; // this one and the rest start beyond
-            const uint32_t j = sweeps_[order_[b] & indexMask];
+            if (z0 + float(keys.levelOf(order_[b])) * cell > ea.reach.max.z) break; // this one and the rest start beyond
+            const uint32_t j = sweeps_[keys.indexOf(order_[b])];
             const Entry& eb = entries_[j];
             if (ea.reach.overlaps(eb.reach) && canTrigger(ea, eb)) addSweptContact(i, ea.motion, j, eb.motion);
         }
